CompareName and SameName carry their own private version of the suite's ASCII case-insensitive comparison, although platform/AsciiCase.h is meant to be the single place for that rule. The folding table, the byte loop and the length tie-break all repeat what is already defined there, so a later correction to one could silently miss the other, and file names would then sort or match differently from other text. Name comparison should rest on the shared rule alone. Results must stay exactly as they are for callers, including the sign and the -1, 0 and 1 values.

CompareName currently builds its answer from parts that belong to this file. MakeFoldTable fills kNameFold with the AsciiUpper form of each of the 256 byte values, the loop looks up both bytes in that table and returns -1 or 1 at the first difference, and the end of the function decides by length. SameName adds a size check in front of that. The only thing taken from platform/AsciiCase.h is AsciiUpper itself.

That header already holds the whole algorithm. AsciiCompareText walks to the shorter length, folds both characters with AsciiUpper, compares them as unsigned char, returns -1 or 1 at the first difference, and otherwise orders by size. AsciiSameText checks the sizes and then asks AsciiCompareText for 0. The header describes itself as the suite's one rule for names that compare without case, so a second loop here contradicts its purpose. Nothing is wrong with today's results; the weakness is that two copies have to be kept in agreement by hand.

The simplest cure is to let CompareName return AsciiCompareText(a, b) and SameName return AsciiSameText(a, b). The table, its builder and the anonymous namespace around them then have no purpose, and neither does the array include. I keep CompareName and SameName as functions, because other files call them by those names: the backup history database uses CompareName(a, b) < 0 as an ordering, the folder list passes it into what is probably a binary search, and the details model matches path parts with SameName.

I also consider keeping the table and having only SameName delegate. That would leave the larger duplicate in place, and it would make equality and ordering come from two different pieces of code, which is worse than today. Moving the table into the shared header is another possibility, but it would touch a header that other code probably includes, for a gain that nobody has measured.

The table does have a stated reason: one lookup per character. The shared function does a range test and perhaps a subtraction for each character instead. Those are cheap operations in a constexpr function that the compiler can inline, and the 256-byte table no longer occupies cache. I expect the difference to be small either way, but I have not measured it. If sorting very long lists ever shows a cost, the place to tune is AsciiCompareText, where every user of the rule would benefit.

Two inputs show that the results agree. For "ab" against "AC", the present loop folds the first bytes to 0x41 on both sides, then finds 0x42 against 0x43 and returns -1; AsciiCompareText reaches the same two values and also returns -1. For "é" against "É" in UTF-8, the first byte is 0xC3 in both, and the second is 0xA9 against 0x89. Neither version folds bytes outside a to z, both compare as unsigned, and both return 1, so SameName is false before and after.

The remaining edge cases also match. Two empty views skip the loop and give 0, and "ab" against "ABC" runs out of common bytes and gives -1 because the first view is shorter. Folding goes to upper case in both versions, which matters for characters between the two letter ranges: '_' is 0x5F, so "a_" sorts after "aB", whose second byte is 0x42. Folding to lower case would reverse that pair. The comment above CompareName therefore stays true, examples included, while the opening comment of the file has to stop mentioning a compile-time table.

A test should pin the contract of CompareName and SameName rather than the delegation. Useful cases are the three pairs from the comment, "a_" against "aB" for the upper-case order, "é" against "É" for bytes that must not fold, and each unequal pair with its arguments swapped to confirm that the sign flips. For SameName, one pair that differs only in ASCII case and one where the first name is a prefix of the second are enough.

@@ -2,12 +2,10 @@
  * Builds the path strings of file records from an immutable folder object: a base-path string that
  * folders can share, plus a relative path. Many records in one folder can then hold a single pair
  * of strings, and the setters replace the folder object rather than change it. Also gives a backup
- * record's destination folder and a case-folding name comparison that uses a table built at
- * compile time.
+ * record's destination folder and the name comparison, which follows the suite's shared rule for
+ * ASCII case in platform/AsciiCase.h.
  */
 #include "engine/records/FileInfo.h"
-
-#include <array>
 
 #include "platform/AsciiCase.h"
 #include "settings/BackupInfo.h"
@@ -160,42 +158,16 @@
   BackupInfo = nullptr;
 }
 
-namespace {
-
-// Maps each byte to its AsciiUpper form, so CompareName does one lookup per character.
-constexpr std::array<unsigned char, 256> MakeFoldTable() {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
-  }
-  return table;
-}
-
-constexpr std::array<unsigned char, 256> kNameFold = MakeFoldTable();
-
-}  // namespace
-
 // Compares folded bytes as unsigned up to the shorter length; when those match, the shorter name
 // sorts first. "ab" vs "AC" gives -1 at the second byte, "ab" vs "AB" gives 0, and "ab" vs "ABC"
 // gives -1.
 int CompareName(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char ca = kNameFold[static_cast<unsigned char>(a[i])];
-    const unsigned char cb = kNameFold[static_cast<unsigned char>(b[i])];
-    if (ca != cb) {
-      return ca < cb ? -1 : 1;
-    }
-  }
-  if (a.size() == b.size()) {
-    return 0;
-  }
-  return a.size() < b.size() ? -1 : 1;
+  return AsciiCompareText(a, b);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Checking the size first skips the loop for names of different lengths.
-  return a.size() == b.size() && CompareName(a, b) == 0;
+  // AsciiSameText checks the size first, so names of different lengths cost no loop.
+  return AsciiSameText(a, b);
 }
 
 }  // namespace kiv
